The demo's program step says too little about qoredit itself when something goes wrong. If the program dies before it connects or before its editor opens, the demo still sits out the full patience and then reports only a time-out. How the process ended is thrown away. A program that accepts the stop but never exits also hangs the demo for good. Wanted: these two waits finish soon after the program has ended, the shutdown wait is limited, and stderr says how the program ended after a failed step or an unclean end. The step's result must stay as it is.

The `finish` lambda is where each outcome of the step passes through, and it drops the most useful fact it has. It calls `ets2sim::waitForProgram(pid)`, which returns the exit status or `nullopt` for a process that did not end normally, and it ignores that value. When a step fails because the program crashed, stderr shows only what ETS2's side noticed, for example that a command got no answer.

The same lambda can also hang. Its comment promises that a program that does not stop when asked is killed, but the code sends `SIGKILL` only when `stopProgram()` returns false. That probably means the stop message could not be delivered. If the message goes out and the program is stuck, the `waitForProgram(pid)` overload without a time-out waits for as long as the process lives. A stuck program is a likely reason for the "no answer" outcome, so the demo can print a failure and then never return.

The third weakness is at the start. `standIn->waitForProgram(kPatienceMs)` waits for a connection and knows nothing of the process. A program that exits at once will never connect, yet the full patience passes before the failure is reported. The wait for the editor has the same shape: `waitForRequest` watches for a request code, and a dead program sends none.

For the two waits I split the patience into slices. A helper, `waitWhileRunning`, takes the wait as a callable, runs it for at most 200 ms at a time, and after each unsuccessful slice asks `programEndsWithin` whether the process has ended. That function leaves the process to be collected later, so `finish` can still read the exit status. `ProgramEndWatch` is the other tool at hand, but it calls back on a thread of its own, and its callback would have to interrupt a wait inside the stand-in. Slicing needs no further thread and no shared state.

I ask `programEndsWithin` with a time-out of 1 ms rather than 0. I have not checked how it treats 0, and an implementation that tests its deadline first could answer false without looking. The price is small: with a patience of 30000 ms there are 150 slices, so the looks add roughly 150 ms to a wait that runs out completely, perhaps somewhat more if the function sleeps between its checks. A successful wait still returns as soon as its slice sees the event.

The messages have to follow the new timing. Saying "within 30 s" after a fifth of a second would be false, so a small function, `inTime`, chooses between "before the program ended" and the existing `waited()` text. A program that is alive and merely slow still gets the same wording as today, because `waited()` itself does not change.

In `finish` I keep the stop request first and then wait for the process with a limit. If the stop was sent, the limit is `kPatienceMs`. If it was not, the limit is 1000 ms, because a crashing program can lose its connection a moment before its process is gone. Killing at once in that window would blur the difference between a crash and our own kill. Only a process still running after the limit gets `SIGKILL`, and the final `waitForProgram(pid)` then collects it. The timed overload of `waitForProgram` would also kill, but it returns `nullopt` both for a killed process and for a crash, and I want to tell these apart.

Take a program that exits immediately with status 127, and assume `kPatienceMs` is 30000. Today the step waits 30 seconds and prints "did not connect to the stand-in within 30 s", with no mention of the status. With the new code the first slice of 200 ms fails, the process is found ended, and the message becomes "did not connect to the stand-in before the program ended". A second line then says "the program ended by itself with exit status 127".

Now take a program that connects and then gets stuck during the create command. Today `created.result` is 0, the failure reads "create: no answer within 30 s", the stop is sent, and the demo blocks in the process wait. With the new code the same failure line appears first, the stop is given another 30 seconds, the process is killed, and stderr adds "the program did not stop within 30 s of being told to and was killed".

The editor branch needs its order turned round. It currently calls `finish(false)`, then `edit.get()`, and reports last, so the line about the program's end would come before the failure it explains. Building the message first through `finish(fail(...))` fixes that and also lets `inTime` look at the process before `finish` collects it. `edit.get()` must stay after `finish`, since ending the program is what releases a command that is still waiting on the other thread.

I leave the return value alone: `finish` still returns the `ok` it was given. `QorDemo.cpp` turns a false result into exit code 1, and a program that did all its work but exited with a non-zero status is not a failed step under today's contract. Such an end now produces a line on stderr. A successful step followed by exit status 0 prints nothing extra. One difference is intended: a program that takes longer than the patience to stop is now killed, where the demo used to wait for it.

Tests should pin down three cases with small substitute programs: one that exits at once, one that connects and then ignores its stop, and one that behaves. The first should fail well before the patience is over and name the exit status, the second should return at all and mention the kill, and the third should succeed without a line about its end. I would also check that the failure line comes before the line about the program's end when the editor does not open.

@@ -3,9 +3,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "CommandDriver.h"
@@ -21,13 +25,34 @@
 
 namespace {
 
+// How long a step waits before it looks whether the program still runs.
+constexpr std::int64_t kSliceMs = 200;
+// How long a program that cannot be told to stop has to end: one that crashes loses its connection
+// a moment before its process is gone.
+constexpr int kLostMs = 1000;
+
+void say(const std::string& what) { std::fprintf(stderr, "qordemo: qoredit: %s\n", what.c_str()); }
+
 // Returns false so that a failing step can report and pass on its result in one expression.
 bool fail(const std::string& what) {
-  std::fprintf(stderr, "qordemo: qoredit: %s\n", what.c_str());
+  say(what);
   return false;
 }
 
 std::string waited() { return "within " + std::to_string(kPatienceMs / 1000) + " s"; }
+
+// Waits for something the program is to do, kPatienceMs in all. A program that has ended will not
+// do it any more, so its end ends the wait.
+bool waitWhileRunning(pid_t pid, const std::function<bool(std::int64_t timeoutMs)>& wait) {
+  for (std::int64_t left = kPatienceMs; left > 0; left -= kSliceMs) {
+    if (wait(std::min(left, kSliceMs))) return true;
+    if (ets2sim::programEndsWithin(pid, 1)) return false;
+  }
+  return false;
+}
+
+// The time a failed waitWhileRunning gave the program, in words.
+std::string inTime(pid_t pid) { return ets2sim::programEndsWithin(pid, 1) ? "before the program ended" : waited(); }
 
 // What ETS2 got back for a command, in words.
 std::string said(const ets2sim::CommandOutcome& outcome) {
@@ -50,6 +75,15 @@
   return "no answer " + waited();
 }
 
+// How the program ended, in words. told: the stop went to it; ended: it ended without being killed.
+std::string ending(bool told, bool ended, const std::optional<int>& status) {
+  if (!ended)
+    return told ? "did not stop " + waited() + " of being told to and was killed"
+                : "could not be told to stop and was killed";
+  const std::string how = status ? "with exit status " + std::to_string(*status) : "abnormally";
+  return told ? "was told to stop and ended " + how : "ended by itself " + how;
+}
+
 }  // namespace
 
 bool programStep(const std::string& outDir) {
@@ -66,14 +100,20 @@
     const auto c = ets2sim::parseDriverCommand(words, standIn->server().snapshot());
     return standIn->runCommand(c.code, c.block, kPatienceMs);
   };
-  // A program that does not stop when asked is killed, as the wait for its process might otherwise
-  // not end.
+  // A program that does not stop in time is killed, as the wait for its process might otherwise
+  // not end. How it ended is said after a failed step, and after a good one when the end was not
+  // clean; the step's result stays what it was.
   auto finish = [&](bool ok) {
-    if (!standIn->stopProgram()) ::kill(pid, SIGKILL);
-    ets2sim::waitForProgram(pid);
+    const bool told = standIn->stopProgram();
+    const int patienceMs = told ? kPatienceMs : kLostMs;
+    const bool ended = ets2sim::programEndsWithin(pid, patienceMs);
+    if (!ended) ::kill(pid, SIGKILL);
+    const std::optional<int> status = ets2sim::waitForProgram(pid);
+    if (!ok || !ended || status != 0) say("the program " + ending(told, ended, status));
     return ok;
   };
-  if (!standIn->waitForProgram(kPatienceMs)) return finish(fail("did not connect to the stand-in " + waited()));
+  if (!waitWhileRunning(pid, [&](std::int64_t ms) { return standIn->waitForProgram(ms); }))
+    return finish(fail("did not connect to the stand-in " + inTime(pid)));
   const std::string id = std::to_string(ets2sim::kDemoDeviceId);
   if (const auto created = command({"create", id}); created.result != 1)
     return finish(fail("create: " + said(created)));
@@ -84,10 +124,14 @@
   // The command blocks until the editor ends, hence the second thread. The mark was taken before
   // it started, so requests from the create step are not mistaken for the editor opening.
   auto edit = std::async(std::launch::async, [&] { return command({"params", id}); });
-  if (!standIn->waitForRequest(FKT_CoSetDeviceParameterValueLong, mark, kPatienceMs)) {
-    finish(false);
+  const bool opened = waitWhileRunning(pid, [&](std::int64_t ms) {
+    return standIn->waitForRequest(FKT_CoSetDeviceParameterValueLong, mark, ms);
+  });
+  if (!opened) {
+    // The program's end releases the edit that may still wait on its thread.
+    finish(fail("the editor did not open the device " + inTime(pid) + " (its id never went to ETS2)"));
     edit.get();
-    return fail("the editor did not open the device " + waited() + " (its id never went to ETS2)");
+    return false;
   }
   ::kill(pid, SIGTERM);
   if (const auto closed = edit.get(); closed.status != ets2sim::CommandOutcome::Status::Returned || closed.result != 1)
